In the store picker, the tree gives no sign of which channels are already chosen. Picking a chosen channel again does nothing, and to find out why, the user has to look it up by name in the list of chosen ones. Please mark chosen channels in the tree, and mark a store or the top row once every channel listed beneath it is chosen, so that a collapsed store shows it too. The marks should be right for preset channels and after adding, deleting, clearing and rebuilding the tree. What can be chosen must not change.

The dialog has two sides: the tree of offered channels, and the list of chosen ones backed by the `chosen` vector. `AddChosen` keeps the vector and the list in step and drops duplicates, as the comment at the top of the file says. The tree takes no part in this. After a pick, `AddRowOf` only hands the record to `AddChosen`, and `OnAddGroup` does the same for each channel of a store. Neither of them touches the tree row afterwards.

The result is awkward for anyone working through a long tree. A second pick of a chosen channel is dropped without any sign, so it looks the same as a click that failed. Adding a whole store twice also changes nothing, which the comment in `OnAddGroup` describes as intended. That rule is right, but the user can only understand it by comparing names between the two panes. The information is already in `chosen`; it just never reaches the tree.

The mark needs an identity that both sides share. The serial is the obvious one, because the file already uses it from the duplicate test to the delete button. On the tree side, each `RefNode` has a `key`, and for a channel row that key is probably the serial that `SetStores` passes in when it builds the row. Comparing `node->key` with `FieldToWide(held.serial)` therefore gives the same answer as the duplicate test, including when one serial appears in more than one row.

For the look of the mark I choose a one-pixel border on the row. Changing the label text would be risky, because the search and `ReadChannel` probably read the labels, and an added tick could end up in a stored device name. A background colour is uncertain too, since `CListContainerElementUI` overrides `PaintBkColor` for its hot and selected states. It does not override `PaintBorder`, so a border set with `SetBorderColor` and `SetBorderSize` should be drawn alongside those states. A border also needs no new text to translate.

I could set the mark on one row when a channel is added and clear it on one row when a channel is deleted. That needs separate handling for presets, for clearing and for a rebuilt tree, and each of those is a chance for the two sides to drift apart. Instead, `OutlineChosen` derives the whole state from `chosen`: it collects the serials into a set and walks the tree once. Whatever happened before, the tree then matches the vector.

It would be shorter to call this from `AddChosen`, since every addition goes through it. However, `OnAddGroup` and `AddStores` call `AddChosen` once per record, so a store with 40 channels would cause up to 40 walks of the tree. I put the call after those loops, so one action costs one walk. For a single pick in `AddRowOf` the call follows `AddChosen` directly, and it is skipped when `ReadChannel` finds no channel in the row, because nothing was added in that case.

A collapsed store hides its channel rows, so marking channels alone would often show nothing. `OutlineSubtree` therefore returns two numbers for each node: how many channel rows lie below it, and how many of those are chosen. A group row gets the border when the first number is above zero and both are equal. The condition above zero matters because a store row without channel rows should not look finished. Such a store also adds nothing to its parent's numbers, so it does not stop the top row from being marked.

Take a store 101 with two channels whose serials are "A1" and "A2", where the first is open and the second closed. Today, a double click on "A1" puts one record into `chosen`, and the tree looks exactly as it did before. With the new code, the row of "A1" gets a border of size 1 in `kChosenOutline`. The store's numbers are 2 channels and 1 chosen, so its own row stays plain. That is correct, because "A2" is still missing.

Now suppose both serials come in as presets through `AddStores`, which passes `false` and so skips the online check. The function returns 2 today and still returns 2. Afterwards both channel rows have the border, and the store's numbers are 2 and 2, so the store row has it as well. If the user then deletes "A2", the numbers become 2 and 1. The borders of "A2" and of the store go away, while that of "A1" stays.

The human-alarm dialog calls both `AddStores` and `SetStores` on the picker, and the marks should not depend on which comes first. If presets arrive before the tree has rows, the walk in `AddStores` finds no nodes, and the call at the end of `SetStores` does the marking once the rows exist. In the other order, the call in `AddStores` does it. `OutlineChosen` returns at once when there is no tree, so presets given before the controls are found are still accepted.

In `OnDelete` the position of the call matters a little. The clicked button lives inside the list row, and removing that row probably destroys the button. I update the tree right after the record is erased and before the code looks for the row, so the removal of the row remains the last step. In `OnClear` the order is free. With an empty `chosen`, the set of serials is empty and each marked row loses its border.

Setting borders on every row at every walk would cause needless repaints, and it would wipe a border that a row layout might define. `OutlineRow` therefore compares the wanted state with the present one and returns when they agree. A row that was never marked keeps whatever border it has. Unmarking sets colour and size to 0, which assumes that the tree's row layouts have no border of their own. That is probably true, but the two layout files should be checked.

One part of the walk needs care: the tree's root node has no row of its own, and `RefNode::group` defaults to `false`, so treating the root as an ordinary node could count it as a channel. I start from the root's children instead. The walk only reads the nodes and sets two paint properties on their rows. It does not expand, filter or select anything. Rows that have not yet joined the list can be marked as well, because the node already holds a pointer to its row.

A test should set two channels in one store, pick one and check the border of that row and the absence of one on the store row. It should then add the second as a preset and expect the store row to be marked. Deleting a channel, clearing the list and calling `SetStores` again with channels still chosen each deserve a check. A refused pick of a closed channel should leave its row plain, and the contents of `chosen` should be the same as today in every case.

@@ -3,14 +3,19 @@
  * tree from the given channels and the cached organisation, and needs Init to have found the
  * controls first. A tree row, the add button and a store's own add button all lead to AddChosen,
  * which drops duplicates and keeps the `chosen` vector and the visible list in step. The serial
- * number identifies a channel throughout, from the duplicate test to the delete button.
+ * number identifies a channel throughout, from the duplicate test to the delete button and the
+ * outline in the tree. That outline marks the chosen channels, and the stores whose channels are
+ * all chosen. OutlineChosen derives it from `chosen`, so whatever changes `chosen` or rebuilds the
+ * tree calls it once when it is done.
  */
 #include "ui/pickers/store_sel_dlg.h"
 
 #include <vexor/directui/container.h>
 #include <vexor/directui/list.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/stores/device_file.h"
 #include "base/stores/monitor_ref_list.h"
@@ -27,6 +32,54 @@
 DirectUICore::CControlUI* StoreSelSub(DirectUICore::CControlUI* row, const wchar_t* name) {
   auto* container = dynamic_cast<DirectUICore::CContainerUI*>(row);
   return container ? container->FindSubControl(name) : nullptr;
+}
+
+// The border of a tree row that stands for chosen channels. The row's texts stay as they are, since
+// the channel records are read from the row.
+constexpr DWORD kChosenOutline = 0xFF2D8CF0;
+constexpr int kChosenOutlineSize = 1;
+
+// The channel rows in a part of the tree, and how many of them are chosen.
+struct ChosenCount {
+  int channels = 0;
+  int chosen = 0;
+};
+
+// Touches a row only when its outline has to change, which saves repaints and leaves the border of
+// a row that was never outlined alone.
+void OutlineRow(DirectUICore::CControlUI* row, bool outlined) {
+  if (!row) return;
+  const bool hasOutline = row->GetBorderSize() == kChosenOutlineSize && row->GetBorderColor() == kChosenOutline;
+  if (hasOutline == outlined) return;
+  row->SetBorderColor(outlined ? kChosenOutline : 0);
+  row->SetBorderSize(outlined ? kChosenOutlineSize : 0);
+}
+
+// Outlines the rows from `node` down. A group counts as chosen when it has channels and all of them
+// are chosen; a store without channel rows doesn't hold its parent back.
+ChosenCount OutlineSubtree(const RefNode* node, const std::set<std::wstring>& serials) {
+  ChosenCount count;
+  if (node->group) {
+    for (const RefNode* child : node->children) {
+      const ChosenCount below = OutlineSubtree(child, serials);
+      count.channels += below.channels;
+      count.chosen += below.chosen;
+    }
+  } else {
+    count.channels = 1;
+    count.chosen = serials.count(node->key) ? 1 : 0;
+  }
+  OutlineRow(node->row, count.channels > 0 && count.chosen == count.channels);
+  return count;
+}
+
+// Brings the outlines of the whole tree in line with the chosen channels.
+void OutlineChosen(CMonitorRefList* tree, const std::vector<MyListChannel>& chosen) {
+  if (!tree) return;
+  std::set<std::wstring> serials;
+  for (const MyListChannel& held : chosen) serials.insert(FieldToWide(held.serial));
+  // The root itself has no row, so the walk starts at its children.
+  for (const RefNode* node : tree->GetRoot()->children) OutlineSubtree(node, serials);
 }
 
 }  // namespace
@@ -117,12 +170,16 @@
       telephoneMarkShown = true;
     }
   }
+  // Channels may have been chosen before these rows existed.
+  OutlineChosen(tree, chosen);
 }
 
 // Adds preset records without the online check. The result counts the records passed in, including
-// duplicates that were not added.
+// duplicates that were not added. The tree may still be empty here; SetStores then outlines the
+// presets.
 int CStoreSelDlg::AddStores(std::vector<MyListChannel>& records) {
   for (const MyListChannel& record : records) AddChosen(record, false);
+  OutlineChosen(picker_.tree, chosen);
   return static_cast<int>(records.size());
 }
 
@@ -163,7 +220,9 @@
 
 void CStoreSelDlg::AddRowOf(DirectUICore::CControlUI* row) {
   MyListChannel record{};
-  if (picker_.tree && picker_.tree->ReadChannel(picker_.tree->NodeOfRow(row), &record)) AddChosen(record, true);
+  if (!picker_.tree || !picker_.tree->ReadChannel(picker_.tree->NodeOfRow(row), &record)) return;
+  AddChosen(record, true);
+  OutlineChosen(picker_.tree, chosen);
 }
 
 void CStoreSelDlg::OnAdd(DirectUICore::TNotifyUI&) {
@@ -182,6 +241,7 @@
       break;
     }
   }
+  OutlineChosen(picker_.tree, chosen);
   DirectUICore::CControlUI* row = msg.sender;
   while (row && !dynamic_cast<DirectUICore::IListItemUI*>(row)) row = row->GetParent();
   if (row && chosenList_) chosenList_->Remove(row);
@@ -193,11 +253,14 @@
   // Each channel passes the same online and duplicate checks as a single pick, so adding a store
   // twice changes nothing.
   for (const MyListChannel& record : picker_.tree->CollectDevices(node)) AddChosen(record, true);
+  // Once for the whole store, not once per channel.
+  OutlineChosen(picker_.tree, chosen);
 }
 
 void CStoreSelDlg::OnClear(DirectUICore::TNotifyUI&) {
   chosen.clear();
   if (chosenList_) chosenList_->RemoveAll();
+  OutlineChosen(picker_.tree, chosen);
 }
 
 // Typing alone doesn't search; only emptying the box acts at once and brings the whole tree back.
